parse_float_literal should read ordinary numbers straight from the caller's text. Today even a plain "12.5" is first copied character by character into a new string. It is then rebuilt as digits plus exponent before it is converted, although the original text is already in a form the standard conversion reads. The function serves drawing tokens, formulas and the float() builtin, so that work recurs constantly. Decimals in ASCII digits without underscores and within the double range should need no intermediate string, even with Unicode white space around them. Accepted texts, refusals and resulting values must stay exactly as they are.

parse_float_literal starts by calling ascii_form on the whole text, whatever the text holds. That function decodes UTF-8 one character at a time and appends each ASCII character to a std::string reserved at the size of the input. Only after that does trim_blanks cut the ends. So a text that is pure ASCII pays for a full copy whose bytes equal the input.

The second cost is in nearest_double. It takes a DecimalLiteral, concatenates its digits, the letter e and std::to_string of its exponent into another string, and passes that string to std::from_chars. The form is sound, because a single integer mantissa with a power of ten suits any literal once its underscores are gone. For a literal that never had underscores, though, it takes the number apart only to put it back together for a function that could have read the original.

This matters because of who calls the function. SVG number tokens, formula numbers, figure values and the runtime's float() all go through it, and most of what they pass is probably short plain decimals. Each string is cheap while it fits the small-string buffer, but a double written with all its digits usually does not fit, and then the strings are likely to reach the heap.

The signature should stay as it is, and so should the contract, which is what Python's float() accepts. I therefore do not want an option or a second entry point that callers have to choose. The function can recognise the easy case itself. I add read_plain_decimal, which gives the magnitude directly to std::from_chars and returns the value only if the conversion succeeds and ends exactly at the last character. Any other outcome returns nothing, which here means only that the full reader has to look at the text. read_unsigned tries it first and otherwise continues as it does now.

The alternative is to accumulate the mantissa in an integer and scale it by a power of ten. That needs its own limits on digits and exponents to stay correctly rounded, whereas std::from_chars already gives the nearest double and this code already relies on it. Both routes describe the same decimal number, since 12.5 and 125e-1 are equal, so the nearest double is the same as well.

The guard on the first character needs care. std::from_chars accepts a leading minus, and parse_float_literal has already removed one sign by then, so without a guard "--5" would turn into a number. It also has its own spellings for infinity and nan, including a nan with a parenthesised suffix, which float() refuses. Requiring a digit or a point at the front rules out all of these, and the named values stay with the case-insensitive comparisons in read_unsigned. Incomplete forms are covered by the end check: for "1e" the conversion stops before the e, and for "0x10" it stops after the zero, so neither is accepted there.

Avoiding the first copy means changing the order of the steps. Trimming has to run on the caller's text, and that text may have Unicode white space at its ends, such as a no-break space after a pasted number. I let trim_blanks decode UTF-8 from both ends with U8_NEXT and U8_PREV and stop at the first character that is not a blank. is_ascii_blank becomes is_blank, which keeps the same ASCII set, space and tab through carriage return, and asks u_isUWhiteSpace for the rest. Both macros give a negative value for broken UTF-8. That is not a blank, so the bad bytes stay in the text and are refused afterwards.

ascii_form is then needed only when the trimmed text still holds a byte above 0x7F, which a small is_ascii check decides. Its white space branch has no purpose any more, because the blanks at the ends are gone and a blank between characters never belongs to a valid number. Today a no-break space inside "1 2" becomes an ordinary space and the literal is refused later; now ascii_form refuses it at once. Its comment has to say so. Non-ASCII decimal digits are still mapped to ASCII, so a number in Arabic-Indic digits still needs that one copy, but after it the number can take the direct route.

Take "12.5" followed by a no-break space. At present ascii_form builds "12.5 ", the trim cuts the space, and nearest_double converts "125e-1" to 12.5. With the new order, trim_blanks leaves a view of "12.5" in the caller's buffer, is_ascii accepts it, and std::from_chars reads 12.5 from it with no string created.

"1_000.5" shows the other route. The direct attempt stops at the underscore after reading 1, so its end is not the end of the text and the partial value is dropped. The full reader then supplies the digits 10005 with exponent -1, and nearest_double gives 1000.5 as it does today. "1e999" is refused by the direct attempt because of its range error, and the existing rule on the leading exponent still yields infinity. That text is converted twice, which I accept for so rare a case.

Lifetime deserves a check, because the view can now point into either of two buffers. The optional string that holds the mapped text is declared in parse_float_literal itself and lives until the function returns, and the result is a double, so no view outlives its storage. An empty text, or one made only of blanks, trims to an empty view. read_plain_decimal tests for that before it looks at the first character.

Since results must not move, tests should compare values and refusals across the two routes. Useful cases are a plain decimal with no-break or ideographic spaces on both sides, a no-break space between digits, a broken byte next to a trailing blank, "--5", "nan(1)", "1e" and "." as refusals, and pairs such as "1000.5" and "1_000.5" that must agree. The existing cases with thousands of digits, such as the one with 5000 zeros and exponent 5000, now go through the direct conversion too, so they remain a good check on it.

@@ -21,12 +21,20 @@
 using text::equals_ignoring_ascii_case;
 using text::is_ascii_digit;
 
-bool is_ascii_blank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// Like float(), counts any Unicode white space as a blank. The negative value that stands for
+// broken UTF-8 is none.
+bool is_blank(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
 }
 
-// Like float(), reads any Unicode white space as a blank and any Unicode decimal digit as its
-// ASCII digit. Another non-ASCII character (or broken UTF-8) refuses the text.
+// Whether the text is its own ASCII form and can be read where it stands.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Like float(), reads any Unicode decimal digit of a trimmed text as its ASCII digit. Another
+// non-ASCII character (a blank between characters too) or broken UTF-8 refuses the text.
 std::optional<std::string> ascii_form(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -38,8 +46,6 @@
     if (c < 0) return std::nullopt;
     if (c < 0x80) {
       ascii += static_cast<char>(c);
-    } else if (u_isUWhiteSpace(c)) {
-      ascii += ' ';
     } else if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
       ascii += static_cast<char>('0' + u_charDigitValue(c));
     } else {
@@ -49,10 +55,27 @@
   return ascii;
 }
 
+// Cuts the blanks off both ends without a copy; at each end it decodes no further than the
+// first character that is not a blank.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::int32_t start = 0;
+  auto end = static_cast<std::int32_t>(s.size());
+  while (start < end) {
+    std::int32_t next = start;
+    UChar32 c;
+    U8_NEXT(bytes, next, end, c);
+    if (!is_blank(c)) break;
+    start = next;
+  }
+  while (start < end) {
+    std::int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, start, previous, c);
+    if (!is_blank(c)) break;
+    end = previous;
+  }
+  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // A run of digits with single underscores only between two digits; appends the digits to
@@ -120,6 +143,20 @@
   return leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Reads a decimal literal in place when from_chars takes all of it and its value is in range.
+// No value means only that the full reader has to decide: the text may hold underscores, lie
+// beyond the double range or be no number at all.
+std::optional<double> read_plain_decimal(std::string_view s) {
+  // from_chars would also take a second sign and its own spellings of infinity and nan.
+  if (s.empty() || !(is_ascii_digit(s.front()) || s.front() == '.')) return std::nullopt;
+  const char* last = s.data() + s.size();
+  double value = 0.0;
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// For the literals that read_plain_decimal leaves: with underscores or beyond the range.
 double nearest_double(const DecimalLiteral& literal) {
   std::string text = literal.digits + "e" + std::to_string(literal.exponent);
   double value = 0.0;
@@ -129,6 +166,7 @@
 }
 
 std::optional<double> read_unsigned(std::string_view s) {
+  if (auto plain = read_plain_decimal(s)) return plain;
   if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity")) {
     return std::numeric_limits<double>::infinity();
   }
@@ -141,9 +179,13 @@
 }  // namespace
 
 std::optional<double> parse_float_literal(std::string_view text) {
-  auto ascii = ascii_form(text);
-  if (!ascii) return std::nullopt;
-  std::string_view s = trim_blanks(*ascii);
+  std::string_view s = trim_blanks(text);
+  std::optional<std::string> ascii;  // what s views when the trimmed text is not ASCII
+  if (!is_ascii(s)) {
+    ascii = ascii_form(s);
+    if (!ascii) return std::nullopt;
+    s = *ascii;
+  }
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
